The promotion list tests move the listed files only by raising the version of the whole entry. No case covers a newer list that keeps the version but stops naming one file, or that leaves out an entry altogether. Nor is there a case for the next start of the program, when the saved list has to serve although the server's answer is useless. Please cover these situations, including a shortened list that arrives while the promotions are locked and a picture lost between two starts. Players would otherwise keep stale pictures or lose their promotions unnoticed.

The only ready-made list with files in this fixture is `twoFiles`, and its one parameter is the version. It always gives entry 12 with `a.png` and `b.png`, and both carry the same version number. The version is a folder name, so a test can move both files from `promo_resources/12/3` to `promo_resources/12/4`, but it cannot say "the same version, one file fewer". The comment at the top of the file matches this: it names the saved reply and its files, but neither files that a list stops naming nor a later start.

Both situations belong to what the manager promises. `PromoManager` documents that files a list no longer names are deleted, and that the last good reply is kept in its settings file so that it applies at once on the next start. A version change exercises deletion in the coarsest way, because the whole folder becomes stale. Deleting one file beside another that must stay depends on the comparison of single paths, so a mistake there could pass a test that only changes versions.

The first need is a list builder that takes the file names. I add `withFiles`, which takes an id, a version and the names, and returns one `main_menu` entry. It returns the entry and not a finished list, because the cases need two entries side by side. `twoFiles` stays as a short call to it, so the tests that already use `twoFiles` do not have to change.

The text that `twoFiles` produces has to stay the same, since tests compare it with the saved settings. For `twoFiles(3)` the present code joins an item named `main_menu_promo_image` for `a.png` and an item named `x` for `b.png` with a comma, both of version 3. In `withFiles` the content is empty for the first name, so that item gets `main_menu_promo_image` and no comma; the second gets the comma and the name `x`. The result is the same string. With the single name `a.png`, `withFiles(12, 3, ...)` gives an entry with one item, which `twoFiles` cannot express today.

I considered spelling the shortened lists out with `entry` and `fileItem` in each test. That works, but every test would repeat the server folder and the item names, and the one difference that matters, the missing file, would be hard to spot. A second parameter on `twoFiles` would make its name untrue as soon as one file is passed.

Deletion also needs a way to wait. `arrived` pumps the main thread until paths exist, but a list that only drops a file brings nothing new to wait for. I do not want the test to depend on whether the cleaning happens inside the apply or shortly afterwards, so `gone` pumps until one path no longer exists. After that, `filesBelow` compares the complete remaining content, so a file deleted by mistake fails the test as well.

The first new test starts with entry 12 at version 3 with two files, and entry 5 at version 1 with `c.png`. The next list keeps both entries and drops `b.png`. Once it is applied, exactly `12/3/a.png` and `5/1/c.png` have to remain. The expected order looks odd at first, but `filesBelow` sorts text, so "12" comes before "5". A last list names just entry 5, after which `c.png` alone remains, still with the content "CC".

I let the shortened list arrive under a lock. While a slot shows an item it holds a lock, and a list that comes in meanwhile waits for the last unlock. If deletion ran on arrival, the picture on screen could lose its file. The test therefore checks that `b.png` still exists after the answer has been counted, then unlocks and waits for it to go. The unlock comes before any fatal assertion about the deletion, so a failure there does not leave the lock held.

For the next start I need something close to a restart within one process. The new `restart` helper takes the download manager away, calls `resetForTesting` on the promotion manager and installs a new download manager. The documents folder is left alone, because that is what survives a real restart. Resetting the promotion manager alone would keep the old download queue in memory, which a new process would not have.

The second new test has to show that the entry comes from the saved list and not from the server. Directly after `restart` it requires the entries to be empty, so nothing carried over in memory can satisfy the later checks. It then serves "<html>", which is not a list at all. With that reply, the entry with id 12 can come only from the saved text, and the settings file must still equal that text.

The same test removes `b.png` before the restart. A saved list that brings its entry back but does not ask for a missing file would leave a promotion without its picture for as long as the server answers badly. The test waits for `b.png` with `arrived` and compares it with "BBBB". This relies on the stub keeping its file contents through later control messages, which is probably safe because `serve` sends only the reply setting.

I leave two things unasserted on purpose. One is whether the kept `a.png` is downloaded again, because the documented behaviour does not settle it and the final set of files is the same either way. The other is whether the entry is back before the answer arrives; the test looks after `fetch`, and the broken reply already rules out the server as the source. The opening comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The promotion list against the services stub: the request, the saved reply
 // and its files, replies that must change nothing, unsafe file names, the
-// lock that defers a list, and the statistics text.
+// lock that defers a list, files and entries that a newer list leaves out, the
+// saved list at the next start, and the statistics text.
 #include "PromoTestSupport.h"
 
 #include "ads/FullscreenPromoOperator.h"
@@ -116,6 +117,14 @@
         manager.refresh();
         ASSERT_TRUE(pumpMainThreadUntil([&] { return manager.getAnswerCount() > before; }));
     }
+    // Stands in for a new start of the program: what the managers hold in memory goes, the
+    // documents folder stays.
+    void restart()
+    {
+        CocoaDownloadManager::setInstance(nullptr);
+        PromoManager::instance().resetForTesting();
+        CocoaDownloadManager::setInstance(new CocoaDownloadManager());
+    }
     std::vector<std::string> promoQueries() const
     {
         // The log holds one JSON object per line. Queries keep the log's order, so back() is the
@@ -131,14 +140,17 @@
         return out;
     }
     std::string settings() const { return TempDir::read(docs.file(PromoManager::kSettingsFile)); }
-    std::string twoFiles(int version) const
-    {
-        // One entry, id 12, with two files of the same version. The version becomes a folder name,
-        // as in promo_resources/12/3/a.png, so a new number moves both files.
+    std::string twoFiles(int version) const { return list({withFiles(12, version, {"a.png", "b.png"})}); }
+    std::string withFiles(int id, int version, const std::vector<std::string>& names) const
+    {
+        // One entry whose files all have the same version. The version becomes a folder name, as in
+        // promo_resources/12/3/a.png, so a new number moves all files of the entry.
         const std::string folder = server_->url("/files/");
-        return list({entry(12, "main_menu", 1, 1,
-                           fileItem("main_menu_promo_image", "a.png", version, folder) + "," +
-                               fileItem("x", "b.png", version, folder))});
+        std::string content;
+        for (const std::string& name : names)
+            content += (content.empty() ? "" : ",") +
+                       fileItem(content.empty() ? "main_menu_promo_image" : "x", name, version, folder);
+        return entry(id, "main_menu", 1, 1, content);
     }
     bool arrived(const std::vector<std::string>& paths)
     {
@@ -150,6 +162,12 @@
                     return false;
             return true;
         });
+    }
+
+    // Pumps until the path, a file or a folder, no longer exists.
+    bool gone(const std::string& path)
+    {
+        return pumpMainThreadUntil([&] { return !exists(docs.file(path)); });
     }
 
     static inline HttpTestServer* server_ = nullptr;
@@ -196,6 +214,32 @@
     EXPECT_EQ(filesBelow(docs.file("promo_resources")), (std::vector<std::string>{"12/4/a.png", "12/4/b.png"}));
 }
 
+TEST_F(PromotionListTest, FilesAndEntriesLeftOutAreDeleted)
+{
+    server_->post("/control", R"({"files":{"a.png":"AAA","b.png":"BBBB","c.png":"CC"}})");
+    const std::string other = withFiles(5, 1, {"c.png"});
+    serve(list({withFiles(12, 3, {"a.png", "b.png"}), other}));
+    fetch();
+    ASSERT_TRUE(arrived({"promo_resources/12/3/a.png", "promo_resources/12/3/b.png", "promo_resources/5/1/c.png"}));
+
+    // The same version without b.png. Under a lock the file may still be on screen, so it goes
+    // only after the unlock, and its neighbour stays.
+    PromoManager::instance().lock();
+    serve(list({withFiles(12, 3, {"a.png"}), other}));
+    fetch();
+    EXPECT_TRUE(exists(docs.file("promo_resources/12/3/b.png")));
+    PromoManager::instance().unlock();
+    ASSERT_TRUE(gone("promo_resources/12/3/b.png"));
+    EXPECT_EQ(filesBelow(docs.file("promo_resources")), (std::vector<std::string>{"12/3/a.png", "5/1/c.png"}));
+
+    // Without entry 12 its files go too, and those of the other entry stay.
+    serve(list({other}));
+    fetch();
+    ASSERT_TRUE(gone("promo_resources/12/3"));
+    EXPECT_EQ(filesBelow(docs.file("promo_resources")), (std::vector<std::string>{"5/1/c.png"}));
+    EXPECT_EQ(TempDir::read(docs.file("promo_resources/5/1/c.png")), "CC");
+}
+
 TEST_F(PromotionListTest, BadRepliesAndUnsafeNamesChangeNothing)
 {
     const std::string good = twoFiles(3);
@@ -270,6 +314,28 @@
     EXPECT_FALSE(manager.hasDeferred());
 }
 
+TEST_F(PromotionListTest, TheNextStartUsesTheSavedList)
+{
+    server_->post("/control", R"({"files":{"a.png":"AAA","b.png":"BBBB"}})");
+    const std::string saved = twoFiles(3);
+    serve(saved);
+    fetch();
+    ASSERT_TRUE(arrived({"promo_resources/12/3/a.png", "promo_resources/12/3/b.png"}));
+
+    // One picture is lost between the two starts. The reply after the restart is broken, so the
+    // entry and the new download can come from the saved list alone.
+    ASSERT_TRUE(std::filesystem::remove(docs.file("promo_resources/12/3/b.png")));
+    restart();
+    ASSERT_TRUE(PromoManager::instance().getEntries("").empty());
+    serve("<html>");
+    fetch();
+    ASSERT_EQ(PromoManager::instance().getEntries("main_menu").size(), 1u);
+    EXPECT_EQ(PromoManager::instance().getEntries("main_menu").at(0)->getId(), 12);
+    EXPECT_EQ(settings(), saved);
+    ASSERT_TRUE(arrived({"promo_resources/12/3/a.png", "promo_resources/12/3/b.png"}));
+    EXPECT_EQ(TempDir::read(docs.file("promo_resources/12/3/b.png")), "BBBB");
+}
+
 TEST_F(PromotionListTest, StatisticsEncodeTheLinkOnlyAndGoStraightToTheQueue)
 {
     // The target fields contain spaces on purpose: they come out unchanged, while the link's
